bench_export times export and batch a fixed three times and prints only the best run of each, so a noisy machine can move the ratio across its goal unnoticed. Let the user choose the number of rounds with `--rounds N` or `--rounds=N`, default three, and have the heading give that number in digits. With more than one round, also print the lowest, median and highest wall time of export and batch, and of the ratio within each round. CLIENTS stays optional; counts that are not whole numbers of at least 1, and surplus arguments, should end in a usage message and exit status 1.

The benchmark exists to answer one question: does export cost at most twice as much per client as batch costs per row? The last line it prints carries that verdict, with the goal written beside it. Everything I do here should make that figure easier to trust, without changing what it means.

At present the loop runs `round` from 0 while it is below 3, and each round starts one export and one batch. Afterwards only `exportBest` and `batchBest` survive, each being the run with the smallest wall time. The other measurements are dropped as soon as they lose the comparison, so nothing in the output tells me whether the three rounds agreed.

That matters because the two best runs may come from different rounds. Suppose export takes 2.4, 2.0 and 2.2 seconds, while batch takes 1.0, 1.25 and 1.1 seconds. The present lines combine the 2.0 of the second round with the 1.0 of the first and print a ratio of 2.00, which just meets the goal. Within the rounds, however, the ratios are 2.40, 1.60 and 2.00, so the result is far less settled than the single figure suggests.

With the new lines the same timings still give 2.00 on the ratio line, because the selection of the best runs is untouched. Below it the output shows 2.00 / 2.20 / 2.40 for export, 1.00 / 1.10 / 1.25 for batch and 1.60 / 2.00 / 2.40 for the ratio. A reader sees at once that this machine is too noisy for a verdict, and can ask for more rounds.

I considered replacing the best run with the median as the headline figure. The minimum is a sensible estimate of undisturbed cost, though, and anyone who compares against earlier output relies on the current meaning of these lines. So the existing result lines keep their text and their calculation, and the spread comes after them as extra information.

The ratio within a round is simply `e.wall / b.wall`. The headline divides both wall times by the same `n` before it takes their quotient, so the client count cancels out and the two figures are directly comparable. Pairing the runs of one round also has a benefit of its own: they execute back to back, so a slow phase that lasts through both affects numerator and denominator alike.

For the storage I want one small type that serves all three quantities. `Spread` inserts each value at its sorted position, which makes the lowest and highest values the two ends of the vector and the median a matter of indexing. Sorting at the end would work equally well, but then the accessors would depend on somebody having sorted first. The number of rounds is small next to the cost of a child process, so the insertion cost is irrelevant.

An even number of rounds needs a definition of the median, and I take the mean of the two middle values. For four wall times of 1.8, 2.0, 2.6 and 3.0 seconds that gives 2.3. With a single round all three figures would be the same number, so the spread is left out entirely in that case. `Spread` also assumes that it holds at least one value; this is safe because the round count is at least 1 and a failed run returns before any spread is printed.

The option needs real argument handling, because today only `argv[1]` is looked at and its conversion is never checked. If someone types `bench_export --rounds 5` now, `toInt` yields 0 for the text `--rounds`, and `n` becomes 0. The later divisions by `n` then produce infinity for both costs, and the ratio of two infinities is not a number. The same happens for a plain typing error such as `abc`.

Under the new lines `--rounds 5` runs five rounds on 100000 clients, and `abc` stops with the usage message and exit status 1 before any database is built. Zero and negative counts are refused in the same way, since no cost per client exists for them. A lone `--rounds` at the end also fails cleanly: `QStringList::value` returns an empty string beyond the end of the list, and an empty string is not a number.

I accept both `--rounds N` and `--rounds=N`, because the program's own `--data-dir` is documented in both spellings and users will expect the same here. The option may stand before or after CLIENTS. A second plain argument used to be ignored; it is now refused, because silently dropping it hides mistakes such as `bench_export 5000 5`, where the user probably meant five rounds. `QCommandLineParser` could do part of this work, but the checks on the counts would still have to be written by hand, so a short loop over `app.arguments()` is the simpler choice.

The heading has to change as well, since it says "best of three runs each" as fixed text. It now prints the chosen number in digits, so the default run reads "best of 3 runs each", and a single round reads "best of 1 run each". This is a visible difference in the default output, together with the spread lines at the end. A script that searches for the word "three" would notice it, but one that reads the export, batch or ratio lines would not. The comment at the top of the source documents the invocation, so it must describe the option too.

I leave the number of rounds without an upper limit. Each round adds one export and one batch run, and the user who asks for fifty knows that this takes a while. The database and the answer sheets are ready before the loop starts, so further rounds add only the runs themselves. That also makes a small CLIENTS value with many rounds a practical way to look at noise.

A check of this should pin down the argument cases first: no arguments, a count alone, both spellings of the option in either position, and then `0`, `abc`, a missing N and a surplus count, which must all give the usage text and status 1. After that, one round should print no spread and two rounds should print it. In the two-round case the median must lie halfway between the lowest and highest values, allowing for the rounding to two decimals. The timings themselves differ from run to run, so a check should rest on these relations and not on particular seconds.

@@ -1,7 +1,10 @@
 // zemtal2-cli export on a main database of 100,000 scored clients, against zemtal2-cli
 // batch on the same answer sheets in the same run: wall and CPU time of each child process
 // and the cost per client, and their ratio.
-//   bench_export [CLIENTS]
+//   bench_export [--rounds N] [CLIENTS]
+// CLIENTS is 100,000 and N is 3 unless given. Each round runs export and batch once; the
+// result lines use the best run of each, and with more than one round the lowest, median
+// and highest figures follow, so that a noisy machine shows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +14,11 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "benchstore.h"
 #include "data/datafolder.h"
@@ -106,11 +112,76 @@
     return f.flush();
 }
 
+// The values of one quantity over all rounds, kept in increasing order. The accessors need at
+// least one value.
+class Spread {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // The middle value, or the mean of the two middle values when their number is even.
+    double median() const {
+        const std::size_t mid = values_.size() / 2;
+        return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("  %s: %.2f / %.2f / %.2f\n", what, s.lowest(), s.median(), s.highest());
+}
+
+struct Options {
+    int clients = 100000;
+    int rounds = 3;
+};
+
+// A whole number of at least 1; nullopt for any other text.
+std::optional<int> parseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads the command line (args[0] is the program); nullopt when it does not fit the usage.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    bool clientsSeen = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--rounds" || arg.startsWith("--rounds=")) {
+            // A missing N reads as an empty string, which parseCount refuses.
+            const std::optional<int> rounds =
+                parseCount(arg == "--rounds" ? args.value(++i) : arg.mid(arg.indexOf('=') + 1));
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+            continue;
+        }
+        // Anything else must be the one client count; an unknown option fails as a number.
+        const std::optional<int> clients = parseCount(arg);
+        if (!clients || clientsSeen) return std::nullopt;
+        options.clients = *clients;
+        clientsSeen = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_export [--rounds N] [CLIENTS]\n"
+                             "N and CLIENTS are whole numbers of at least 1\n");
+        return 1;
+    }
+    const int n = options->clients, rounds = options->rounds;
     QTemporaryDir temp;
     const QString root = temp.path() + "/data";
     data::DataFolder folder(root);
@@ -127,12 +198,13 @@
         store.closeAll();
     }
     const QString inventory = QStringLiteral(ZEMTAL2_BENCH_DEMO_DIR);
-    std::printf("%d clients, demo inventory; best of three runs each\n", n);
+    std::printf("%d clients, demo inventory; best of %d run%s each\n", n, rounds, rounds == 1 ? "" : "s");
     Timing exportBest, batchBest;
+    Spread exportWall, batchWall, ratio;
     // Starting at 1e30 makes the first round always win. The CPU figure kept belongs to the run
     // with the best wall time, not the least CPU.
     exportBest.wall = batchBest.wall = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Timing e = runCli(
             {"export", "--data-dir", root, "--inventory", inventory, "-o", temp.path() + "/export.csv"});
         const Timing b = runCli(
@@ -144,6 +216,10 @@
         }
         if (e.wall < exportBest.wall) exportBest = e;
         if (b.wall < batchBest.wall) batchBest = b;
+        exportWall.add(e.wall);
+        batchWall.add(b.wall);
+        // Both runs of a round cover the same n clients, so n cancels out of the ratio.
+        ratio.add(e.wall / b.wall);
     }
     // Gives microseconds per client; for example, 2 s for 100,000 clients is 20 us.
     const double exportUs = exportBest.wall * 1e6 / n, batchUs = batchBest.wall * 1e6 / n;
@@ -152,5 +228,13 @@
     std::printf("batch on the same sheets: %.2f s wall, %.2f s CPU, %.2f us per row\n", batchBest.wall,
                 batchBest.cpu, batchUs);
     std::printf("export per client / batch per row: %.2f (goal <= 2)\n", exportUs / batchUs);
+    // The best runs above may come from different rounds; the ratios here pair the two runs of
+    // each round. One round has no spread to show.
+    if (rounds > 1) {
+        std::printf("over %d rounds, lowest / median / highest:\n", rounds);
+        printSpread("export, s wall", exportWall);
+        printSpread("batch, s wall", batchWall);
+        printSpread("export per client / batch per row", ratio);
+    }
     return 0;
 }
